The misuse test checks the messages for out-of-order and cross-thread frees, but not what becomes of the memory. It should also establish that room released out of order is reusable once the stack is empty, and that a block freed on the wrong thread stays allocated with its contents intact. Otherwise a leak or an overlap could pass unnoticed.

The out-of-order case ends with a plain SingleThreadAlloced::Free(Take(8)) and compares only the text on stderr. That shows the thread survives, but the Take(8) could return any address. If the allocator never recovered the room of a block released out of order, the messages would be the same and the test would still pass. The cross-thread case has the same gap: it checks the message and then frees mine on its owner, without checking that mine was still a live block in between.

The header promises both behaviours. A block that is not the top is unlinked and its memory comes back when what is below it goes, while a block of another thread stays allocated. I want addresses to prove the first promise. An allocation count would be less direct, because one small lost block would probably still fit in the same chunk and cause no system call. A fresh thread makes the addresses predictable, since a is then the first block on the stack.

Take(8) uses 24 bytes including the 16-byte header, so if a lies at address A, b is at A+24 and c at A+48. After b is released out of order, c is still live, so the next block has to be at A+72 and not in b's room. Once d, c and a are freed in that order, the stack is empty and Take(8) should return A again. Today a result of A+96 there would go unnoticed, whereas the new check fails on it. Exactly one out_of_order message is expected, because only b is freed out of turn.

For mine, the test takes another block on the owning thread after the refused free. Its address must differ from mine, and the eight bytes of mine must still be 0x5A. The address check is needed because Take fills every block with 0x5A, so the bytes alone would not reveal a block handed out twice. The extra block is freed before mine to keep the owner's stack in order.

@@ -131,6 +131,22 @@
     EXPECT_EQ(OnFreshThread([] {
                   void* const a = Take(8);
                   void* const b = Take(8);
+                  void* const c = Take(8);
+                  SingleThreadAlloced::Free(b);
+                  // The room of b lies below c, which is alive, so the next block goes above c.
+                  void* const d = Take(8);
+                  EXPECT_EQ(d, static_cast<char*>(c) + 24);
+                  for (void* p : {d, c, a})
+                      SingleThreadAlloced::Free(p);
+                  // Now the stack is empty, and the room of b has come back with the rest.
+                  void* const again = Take(8);
+                  EXPECT_EQ(again, a);
+                  SingleThreadAlloced::Free(again);
+              }),
+              out_of_order);
+    EXPECT_EQ(OnFreshThread([] {
+                  void* const a = Take(8);
+                  void* const b = Take(8);
                   SingleThreadAlloced::Free(a);
                   // Freeing a twice and then b prints two out-of-order warnings and then the
                   // not-present error, and the thread carries on.
@@ -144,6 +160,11 @@
     void* const mine = Take(8);
     EXPECT_EQ(OnFreshThread([&] { SingleThreadAlloced::Free(mine); }),
               "Error: memory leak: object deallocated in a wrong thread\n");
+    // Until then mine stays allocated: the next block lies elsewhere and leaves its bytes alone.
+    void* const next = Take(8);
+    EXPECT_NE(next, mine);
+    EXPECT_EQ(std::string(static_cast<char*>(mine), 8), std::string(8, '\x5A'));
+    SingleThreadAlloced::Free(next);
     SingleThreadAlloced::Free(mine);
 }
 
